A flood in the window benchmark is cut off 120 seconds after it starts, even while bytes are still arriving. The program then waits for a device thread that can be stuck in a write nobody reads, so `window_bench paints 150` can hang for good. A flood should run for as long as its bytes keep coming. If they stop for about ten seconds, it should end, say on stderr how much was written and how much arrived, and leave no bytes behind for the next run. A raw capture should be judged against the bytes actually written.

The wait in `flood` has two ways out: `received` reaches `totalBytes`, or `t.elapsed()` reaches 120000 ms. The second condition counts from the start of the flood and ignores whether blocks are still arriving. It therefore treats a long run the same as a stalled one, although only the stalled one deserves to be ended.

What follows makes this worse than a truncated figure. Right after the loop comes `device.join()`, and from then on the window's thread handles no events. The component holds at most 1 MiB of unreleased blocks, because `ReceiveBudget::kCap` is `size_t(1) << 20`, and past that its reader leaves the bytes in the kernel. Once the pseudo-terminal is full as well, the device thread cannot finish its loop. The window's thread waits for the device, the device waits for a reader, and neither moves again.

The device loop looks as if it were prepared for a full line, since it polls for `POLLOUT` for 10 ms when a write takes nothing. But `OpenPseudoTerminal()` without arguments opens the master with `O_RDWR | O_NOCTTY | O_CLOEXEC`, which is a blocking descriptor. On a full line `::write` simply sleeps, so the poll branch does not get its turn. Even if it did, the loop has no condition other than `sent < totalBytes` that could end it.

Take a paced flood of 150 s at 300000 B/s, which is 45,000,000 bytes. Under the present lines the wait ends at 120 s with roughly 36,000,000 bytes written. About 9,000,000 are still to come, far more than the 1 MiB budget and the kernel's buffer can take, so the join never returns. With the new lines a block keeps arriving every few milliseconds, the quiet clock keeps restarting, and the flood ends at about 150 s with all its bytes.

The second example is a 64 MiB flood, 67,108,864 bytes, that loses one block of 2048 bytes and would otherwise take 2 s. Today the join succeeds, because the device has written everything, but the wait lasts the full 120 s and `seconds` comes out near 120. With the new lines the wait ends about 10 s after the last block, so the loss is known after roughly 12 s.

So the limit has to measure silence, not duration. `receiveUntil` handles events until the wanted count is reached, and restarts its clock each time `received` has changed. I prefer this to scaling the 120 s with the size of the flood. An unpaced flood has no known rate, so any such formula would be a guess about the machine it runs on.

The check for silence comes after the pass through the event loop, and a pass that brought bytes always restarts the clock. A single slow pass with a block in it is therefore never mistaken for a stall. The wait still sleeps in `WaitForMoreEvents`, and the 10 ms `ticker` that `flood` already runs wakes it often enough to notice the silence. That dependency is easy to break later, so the helper's comment states it.

A paced flood can be quiet by design when its rate is very low. One byte every 20 s is a silly request but a legal one, and a flat 10 s would end it wrongly. I therefore add the time between two chunks to the limit, which needs the chunk size outside the device's lambda. At 300000 B/s in steps of 300 bytes the addition is 1 ms, so ordinary runs keep the 10 s.

Ending the wait is only half of the fix, because the device thread must be able to end too. An atomic `stop` joins the loop condition, and the master is opened with `O_NONBLOCK`, so a full line makes the write return and the existing poll branch takes over. The thread then looks at `stop` at least every 10 ms, or after the sleep to the next chunk when paced. Setting `stop` after a complete flood is harmless: every byte has already arrived, so the last write has been made and the loop would end anyway.

An alternative is to keep the descriptor blocking and go on handling events until the device finishes. That works for a slow window, but not when the reader itself has stopped, which is exactly when a limit is needed. The `flags` parameter of `OpenPseudoTerminal` exists for such a choice, and `<fcntl.h>` is already included. Partial writes are not a problem either: `sent` and the checksum advance by what `::write` returned, as they do now.

Bytes still on their way when a flood is given up would otherwise be counted by the next one, which could then reach its total early and look free of loss. After the join `sent` is final, so `flood` can call `receiveUntil` once more with that count as the target and a limit of 1 s. This happens while the flood's own handler is still installed, so late bytes are counted, and captured, where they belong. I take the CPU figures before this step, so draining does not distort them.

A flood that was given up needs an explanation of its own, because a short count alone does not tell a lost block from a line that stopped taking bytes. The message on stderr gives the bytes written, the bytes asked for and the bytes that arrived. If written and arrived agree, nothing was lost and the line stalled. `seconds` of such a run still includes the quiet wait, so its rate is not worth comparing, and the message is the sign to disregard it.

The raw capture compares its file with `sent.Value()` but its size with `total`. After a flood that was given up, a faithful file would be reported as different from what was sent, although its checksum matches. `sent.Bytes()` is the count that belongs to that checksum. For a complete flood it equals `total`, so nothing changes there.

Two behaviours are worth pinning down: a paced flood longer than 120 s that completes, and a flood whose reader stops, which must return after about 10 s and leave the next flood's count clean. What still has to be checked is whether the non-blocking master shifts the unpaced rates. The device now waits in `poll` instead of in `write`, and I expect little difference, but figures from before and after should probably not be compared until that is measured.

@@ -20,6 +20,11 @@
 //        window_bench paints [seconds, default 5] runs only the paints.
 // Environment: BENCH_BLOCKS (blocks per handler figure), BENCH_PACED_RATE
 // (bytes a second of the paced runs, default 5000000).
+//
+// A flood lasts as long as its bytes keep coming. When none has come for 10 s
+// it is given up: stderr says how many bytes were written and how many
+// arrived, what is still on its way is taken, and the next run starts with an
+// empty line.
 
 #include "notice/TForm2.h"
 #include "serial/TCommInternals.h"
@@ -113,6 +118,31 @@
     uint64_t peakBacklogBytes;
 };
 
+// A flood without a byte for this long is given up (a paced one gets the time
+// between two of its chunks on top).
+constexpr qint64 kQuietMs = 10000;
+// After that, what was written but has not arrived gets this long to come.
+constexpr qint64 kDrainMs = 1000;
+
+// Handles events until `received` has reached `wanted` (true), or until
+// nothing has come for quietMs (false), however long the whole takes. The
+// caller keeps a timer running, which wakes the wait on a silent line.
+bool receiveUntil(const std::atomic<uint64_t>& received, uint64_t wanted, qint64 quietMs) {
+    QElapsedTimer quiet;
+    quiet.start();
+    uint64_t seen = received;
+    while (received < wanted) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); // sleeps while idle
+        if (received != seen) {
+            seen = received;
+            quiet.start();
+        } else if (quiet.elapsed() >= quietMs) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // bytesPerSecond 0: as fast as the pseudo-terminal takes them.
 // paced false: every block laid out and drawn at once, as before frame pacing.
 // sentSum, when given, gets the checksum of every byte the device wrote.
@@ -152,15 +182,17 @@
     const double windowCpuStart = threadCpuSeconds();
     QElapsedTimer t;
     t.start();
+    const size_t chunkSize = chunkBytes > 0 ? chunkBytes : bytesPerSecond > 0 ? 2048 : 4096;
+    // A slow pace is silent between two chunks without having stalled.
+    const qint64 chunkMs =
+        bytesPerSecond > 0 ? qint64(double(chunkSize) / bytesPerSecond * 1e3) : 0;
+    uint64_t sent = 0;             // the device thread's own until it is joined
+    std::atomic<bool> stop{false}; // asks the device thread to write no more
     std::thread device([&] {
-        const QByteArray chunk = randomBlock(chunkBytes > 0       ? chunkBytes
-                                             : bytesPerSecond > 0 ? 2048
-                                                                  : 4096,
-                                             false);
-        uint64_t sent = 0;
+        const QByteArray chunk = randomBlock(chunkSize, false);
         QElapsedTimer clock;
         clock.start();
-        while (sent < totalBytes) {
+        while (sent < totalBytes && !stop) {
             if (bytesPerSecond > 0) {
                 const double due = double(sent) / bytesPerSecond * 1e9;
                 const double now = double(clock.nsecsElapsed());
@@ -174,17 +206,30 @@
             if (w > 0)
                 sent += uint64_t(w);
             else {
+                // The line is full: wait for room, but not so long that a
+                // request to stop goes unseen.
                 pollfd p{pty.master.get(), POLLOUT, 0};
                 ::poll(&p, 1, 10);
             }
         }
     });
-    while (received < totalBytes && t.elapsed() < 120000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); // sleeps while idle
+    const bool complete = receiveUntil(received, totalBytes, kQuietMs + chunkMs);
     const double seconds = double(t.nsecsElapsed()) / 1e9;
+    stop = true;
     device.join();
     const double cpuSeconds = processCpuSeconds() - cpuStart;
     const double windowCpuSeconds = threadCpuSeconds() - windowCpuStart;
+    if (!complete) {
+        // What is still on its way belongs to this flood: left alone, the
+        // next one would count it as its own.
+        receiveUntil(received, sent, kDrainMs);
+        std::fprintf(stderr,
+                     "flood given up, no byte for %.1f s: %llu of %llu bytes written, "
+                     "%llu arrived\n",
+                     double(kQuietMs + chunkMs) / 1e3, static_cast<unsigned long long>(sent),
+                     static_cast<unsigned long long>(totalBytes),
+                     static_cast<unsigned long long>(received.load()));
+    }
     ticker.stop();
     QObject::disconnect(counter);
     const ReceiveQueueStats q = TCommInternals::ReceiveQueue(*form.Comm1);
@@ -362,7 +407,8 @@
                 if (c == 1) {
                     uint64_t size = 0;
                     const uint64_t sum = fileChecksum(path, size);
-                    const bool equal = sum == sent.Value() && size == total;
+                    // Against what was written, also when the flood was given up.
+                    const bool equal = sum == sent.Value() && size == sent.Bytes();
                     allSumsEqual = allSumsEqual && equal;
                     std::printf("  file %llu B fnv1a64 %016llx %s, stop %.1f ms",
                                 static_cast<unsigned long long>(size),
@@ -416,7 +462,9 @@
     const bool paintsOnly = argc > 1 && std::strcmp(argv[1], "paints") == 0;
     const uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 64;
     const bool captureOnly = argc > 2 && std::strcmp(argv[2], "capture") == 0;
-    const PseudoTerminal pty = OpenPseudoTerminal();
+    // Non-blocking, so that a flood's device thread is never stuck in a write
+    // once the window has stopped taking bytes.
+    const PseudoTerminal pty = OpenPseudoTerminal(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     qputenv("TARVESSA_PORTS", QByteArray::fromStdString(pty.path));
     QApplication app(argc, argv);
     TForm1 form;
